`export --ultrastar` cannot put silence in front of a song, so a singer has no time to prepare when the singing starts at once. Add `--lead-in BARS` (1 to 8) so the game's text and backing track both start later. With `--lrc` alone it is a usage error.

The game export renders the opened song as it stands, and none of the options read next to `--audio` changes where the music begins. If the first syllable falls on the first beat, the singer gets no warning. A lead-in today probably means writing a changed copy of the song first and exporting that. `--lead-in 2` given to the export now is not taken by the option code around `--audio`, so it probably ends as an unknown option.

`SongSession` already has `InsertLeadIn`, which takes 1 to 8 whole bars and leaves the set-up at tick 0 and the title lines in place. I call it on the opened song just before the renderer is set up. Text and audio are then made from the same shifted song and stay in step. Delaying only the audio inside the `render` lambda would leave the text to be corrected separately. The song is changed in memory, and I add no save, so the user's file is not written by this option.

The value goes through `ParseNumber` with the limits 1 and 8. `--lead-in 2` gives `leadInBars` 2 and two bars of silence, while `--lead-in 9` and `--lead-in 0` are usage errors. Without the option `leadInBars` is 0 and `InsertLeadIn` is not called, so existing calls export what they do today. I reject the option when `--ultrastar` is missing, because an LRC file accompanies a recording that would not have the extra bars. If `InsertLeadIn` returns false or the UI has recorded a failure, the command returns 1 before it renders anything.

The synopsis and the option table need the new option too, the table entry with `ValueKind::Number` and help in both languages. A test should export the same song with and without `--lead-in 2` and check that the singing starts two bars later in the text and that the audio is longer by the same time. It should also cover the values 0 and 9 and the combination with `--lrc`, all of which are usage errors.

@@ -43,6 +43,12 @@
   const auto language = TakeValue(ctx.args, "--song-lang");
   const auto melody = TakeMelodyOption(ctx.args);
   const auto audio = TakeValue(ctx.args, "--audio");
+  // `--lead-in` takes the 1 to 8 bars the session can insert; 0 stands for "not given". An LRC file
+  // goes with a recording that has no such bars, so the option needs `--ultrastar`.
+  const auto leadIn = TakeValue(ctx.args, "--lead-in");
+  const int leadInBars = leadIn ? ParseNumber("--lead-in", *leadIn, 1, 8) : 0;
+  if (leadIn && !ultrastar)
+    throw CliUsageError{cv::Tr("--lead-in gehört zu --ultrastar.", "--lead-in goes with --ultrastar.")};
   std::string output = TakeValue(ctx.args, "-o").value_or("");
   // `-o` wins. `--output` is consulted only when `-o` is missing or empty.
   if (output.empty()) output = TakeValue(ctx.args, "--output").value_or("");
@@ -77,6 +83,8 @@
     ctx.output.Result({{"written", output}, {"syllables", song.Song().HyphenArrayElements}}, ExportedText);
     return 0;
   }
+  // The silence goes into the opened song, in memory only, so the text and the audio both get it.
+  if (leadInBars > 0 && (!song.session.InsertLeadIn(leadInBars) || song.ui.Failed())) return 1;
   // The renderer passes on the chosen SoundFont, or an empty name when `--soundfont` was not
   // given.
   const cv::TAudioRenderer render = [&](const cv::Song& s, const std::string& file, int muted, std::string& message) {
@@ -101,7 +109,7 @@
 CliRegistrar registrar(
     {"export",
      {"--lrc [OPTIONS] SONG -o FILE.lrc",
-      "--ultrastar [--melody N] [--with-melody] [--audio ogg|wav] [OPTIONS] SONG -o FOLDER"},
+      "--ultrastar [--melody N] [--with-melody] [--audio ogg|wav] [--lead-in BARS] [OPTIONS] SONG -o FOLDER"},
      "Write the syllables as timed lyrics (enhanced LRC, UTF-8), or the song for a karaoke game (UltraStar) / "
      "Schreibt die Silben als Liedtext mit Zeiten (LRC, UTF-8) oder den Song für ein Karaoke-Spiel (UltraStar)",
      Options({{{"--lrc", "", "Enhanced LRC: a stamp per line and per syllable / LRC mit Zeitmarke je Zeile und Silbe"},
@@ -115,6 +123,9 @@
                 ValueKind::Choice},
                {"--with-melody", "", "With --ultrastar: the audio keeps the melody / Mit --ultrastar: die Aufnahme "
                                      "behält die Melodie"},
+               {"--lead-in", "BARS", "With --ultrastar: 1 to 8 bars of silence before the song / Mit --ultrastar: "
+                                     "1 bis 8 Takte Stille vor dem Song",
+                ValueKind::Number},
                MelodyOption(),
                {"--soundfont", "FILE", "SoundFont of the synthesizer / SoundFont des Synthesizers",
                 ValueKind::SoundFont},
